The debug page's switches for the WebRTC statistics and event logs do not always follow what the person last asked for. If a log is switched on and then off again while its folder request is still open, a folder picked afterwards switches it back on. Moving a switch to the position it already has also makes the page configure the log writer again with identical values while a log is running. A withdrawn request should stay withdrawn, and the writer should be called only when the folder or the choice of logs changes. Cancelling, sharing one folder and resetting after the last log should work as now.

The page state keeps three facts about the WebRTC logs: the folder in m_logFolder and the two switches m_statsLog and m_eventLog. A fourth field, m_pendingFolderFor, remembers which log waits for a folder. Both faults come from how these fields are updated. The first concerns the waiting log, and the second concerns the decision whether the log writer has to hear about a switch.

Switching on a log without a folder takes two steps. toggleRtcLog() remembers the kind and asks for a folder, and folderPicked() later takes the kind from m_pendingFolderFor and applies the switch. The comment in folderPicked() says that an answer after pageClosed() or openPage() is ignored, because no kind is pending by then. Switching the same log off is not among those cases, although it is the plainest way to say that the log is no longer wanted.

Take statistics as an example, with both logs off. toggleRtcLog(StatsLog, true) leaves StatsLog pending. toggleRtcLog(StatsLog, false) then goes through applyRtcLogSwitch(), which sets m_statsLog to false, finds no configured folder and emits changed(), but the pending kind survives. When folderPicked("/tmp/b") arrives, it still finds StatsLog, so m_statsLog becomes true and the writer gets ("/tmp/b", true, false). The log runs against the last position of its switch.

With the new behaviour, the switch-off clears m_pendingFolderFor when it names the same log. The later folderPicked("/tmp/b") then meets the existing check for a missing kind and returns. The switch stays off and the writer is not called. I put this at the start of toggleRtcLog(), right after the kind is validated, because that is where the person's latest wish arrives.

The comparison with the kind matters. If statistics wait for a folder and someone switches events off, that says nothing about statistics, so the request has to stay open. Clearing the pending kind on any switch-off would be shorter, but it would lose a request that nobody withdrew. Comparing the optional with logKind also covers the case in which nothing is pending, because an empty optional is unequal to any kind.

The second fault sits in applyRtcLogSwitch(). When at least one log is on after the switch, it calls configureRtcLog in every case, without looking at what was in force before. With statistics running in folder A, a repeated toggleRtcLog(StatsLog, true) sends (A, true, false) again. Switching events off when they are already off sends the same three values too. Nothing has changed, yet the writer is told to configure itself.

What a repeated configuration costs depends on the writer. It probably starts its files anew or at least closes and reopens them, which would be unwelcome in the middle of a recording, but that still has to be checked. The page does not need the answer to do better, since it holds both the old and the new values and can tell that they are equal.

The reset branch already shows the right idea. It remembers in wasConfigured whether there was a folder before and calls resetRtcLog only then. I could add a similar flag to the other branch, but each branch would then carry its own notion of the previous state, mixed with assignments to the fields. I prefer to describe the whole setup as one value, RtcLogSetup, and to compare the value before the switch with the value after it.

That splits the work into two small functions without side effects. withSwitchMoved() computes the setup that follows from one switch, including the folder rules, and writerCallFor() answers with None, Configure or Reset. applyRtcLogSwitch() then copies the result into the fields and makes the chosen call. The helpers can live in the unnamed namespace, so the class keeps its declared members and the signature of applyRtcLogSwitch() stays the same.

The folder rules carry over. A picked folder replaces the old one while a log is on, an empty one leaves the folder alone, and the folder is cleared when the last log goes off. Because of that clearing, two setups with both logs off are equal, so a cancelled picker leads to None without a special case. Starting from (A, true, false), switching statistics off gives an empty folder and two false values, which differs from before and has no log on, so the answer is Reset.

The usual sequence gives the writer the same calls as today. With statistics on in A, switching events on yields (A, true, true), and switching statistics off then yields (A, false, true). Both differ from the setup before them, so both reach configureRtcLog. Switching events off at last yields Reset. The fields are still assigned before the writer is called, and a missing configureRtcLog or resetRtcLog is still tolerated.

One thing must not be optimised along with the writer call, and that is changed(). A control in the page may already have moved under the person's finger while the value here stays where it was, for example after a cancelled picker. The bound property has to be read again so that the control can go back. I therefore keep the signal outside the decision, and it is emitted for None as well.

The comments need care because some of them would become false. The description at the top names only pageClosed() as the way to drop a request, and the one in folderPicked() lists two reasons for a missing kind, so both have to mention the switch-off. The remark that a cancelled picker does not touch the writer moves to folderPicked(), where the cancellation is recognised.

A test should record the writer's calls and pin down both faults. It should request a folder for statistics, switch statistics off, answer with a folder, and expect no call and a switch that is off. A variant should switch events off instead and expect the answer to be honoured. A further case should repeat a switch-on with a folder in place and expect one configuration in total, but a changed() signal for each toggle. The existing cases for cancelling, sharing the folder and resetting should pass unaltered.

@@ -3,7 +3,8 @@
  * logger or the log writer, emitting changed() so that bound properties are read again. openPage()
  * clears the fields and refills them from the running program. Switching on a log without a folder
  * takes two steps: toggleRtcLog() remembers the kind and asks for a folder, then folderPicked()
- * completes the switch or pageClosed() drops it.
+ * completes the switch. Until then pageClosed(), openPage() or switching the same log off drops the
+ * request. The log writer is called just when a switch changes the folder or the choice of logs.
  */
 #include "ui/pages/debug/debug_switch_page_state.h"
 
@@ -18,6 +19,51 @@
 QString key(const char *name) { return QString::fromLatin1(name); }
 const QString kQualityFirst = QStringLiteral("video_quality_first");
 const QString kSmoothnessFirst = QStringLiteral("video_smoothness_first");
+
+// The WebRTC logs as the log writer sees them: one folder and the logs that go into it. There is a
+// folder just while at least one log is on, so two setups with both logs off are the same.
+struct RtcLogSetup {
+    QString folder;
+    bool stats = false;
+    bool events = false;
+};
+
+// What a moved switch means for the log writer.
+enum class WriterCall { None, Configure, Reset };
+
+bool anyLogOn(const RtcLogSetup &setup) { return setup.stats || setup.events; }
+
+// The setup after one switch has moved. An empty pickedFolder keeps the folder in use.
+RtcLogSetup withSwitchMoved(RtcLogSetup setup, DebugSwitchPageState::LogKind kind, bool on,
+                            const QString &pickedFolder)
+{
+    switch (kind) {
+    case DebugSwitchPageState::StatsLog:
+        setup.stats = on;
+        break;
+    case DebugSwitchPageState::EventLog:
+        setup.events = on;
+        break;
+    }
+    if (!anyLogOn(setup)) {
+        // The folder is cleared with the last log, so the next switch-on asks for one again.
+        setup.folder.clear();
+    } else if (!pickedFolder.isEmpty()) {
+        setup.folder = pickedFolder;
+    }
+    return setup;
+}
+
+// A switch moved to the position it already had leaves the writer alone, so a running log is not
+// configured a second time with the same values.
+WriterCall writerCallFor(const RtcLogSetup &before, const RtcLogSetup &after)
+{
+    const bool same = before.folder == after.folder && before.stats == after.stats
+        && before.events == after.events;
+    if (same)
+        return WriterCall::None;
+    return anyLogOn(after) ? WriterCall::Configure : WriterCall::Reset;
+}
 } // namespace
 
 // The flags are copied from m_parts, not from the moved-from argument, which relies on m_parts
@@ -129,6 +175,11 @@
     if (kind != StatsLog && kind != EventLog)
         return;
     const auto logKind = static_cast<LogKind>(kind);
+    // The last position of the switch counts: switching off the log that waits for a folder
+    // withdraws the request, so a folder picked later does not switch it on again. A request for
+    // the other log stays open.
+    if (!on && m_pendingFolderFor == logKind)
+        m_pendingFolderFor.reset();
     // Switching off needs no folder, and a folder chosen for one log serves the other, so the
     // picker is requested just for the first log switched on.
     if (on && m_logFolder.isEmpty()) {
@@ -141,36 +192,45 @@
 
 void DebugSwitchPageState::folderPicked(const QString &folder)
 {
-    // An answer that arrives after pageClosed() or openPage() has no pending kind and is ignored.
+    // An answer that arrives after pageClosed(), openPage() or the switch-off of the waiting log
+    // has no pending kind and is ignored.
     if (!m_pendingFolderFor)
         return;
     const LogKind kind = *m_pendingFolderFor;
     m_pendingFolderFor.reset();
-    // A cancelled picker leaves the switch off.
+    // A cancelled picker leaves the switch off. With both logs off that changes nothing of the
+    // writer.
     applyRtcLogSwitch(kind, !folder.isEmpty(), folder);
 }
 
 void DebugSwitchPageState::pageClosed() { m_pendingFolderFor.reset(); }
 
 // Both logs share one folder and one writer configuration. For example, with statistics on in
-// folder A, switching events on configures (A, true, true); switching statistics off then
-// configures (A, false, true); switching events off too clears the folder and resets the writer.
+// folder A, switching events on configures (A, true, true); switching events on once more calls
+// nothing; switching statistics off then configures (A, false, true); switching events off too
+// clears the folder and resets the writer.
 void DebugSwitchPageState::applyRtcLogSwitch(LogKind kind, bool on, const QString &pickedFolder)
 {
-    (kind == StatsLog ? m_statsLog : m_eventLog) = on;
-    if (!m_statsLog && !m_eventLog) {
-        // A cancelled picker with both logs off changes nothing of the writer.
-        const bool wasConfigured = !m_logFolder.isEmpty();
-        // The folder is cleared with the last log, so the next switch-on asks for one again.
-        m_logFolder.clear();
-        if (wasConfigured && m_parts.resetRtcLog)
+    const RtcLogSetup before{m_logFolder, m_statsLog, m_eventLog};
+    const RtcLogSetup after = withSwitchMoved(before, kind, on, pickedFolder);
+    // The fields are set before the writer is called, so it finds the new values if it reads them.
+    m_logFolder = after.folder;
+    m_statsLog = after.stats;
+    m_eventLog = after.events;
+    switch (writerCallFor(before, after)) {
+    case WriterCall::None:
+        break;
+    case WriterCall::Configure:
+        if (m_parts.configureRtcLog)
+            m_parts.configureRtcLog(after.folder, after.stats, after.events);
+        break;
+    case WriterCall::Reset:
+        if (m_parts.resetRtcLog)
             m_parts.resetRtcLog();
-    } else {
-        if (!pickedFolder.isEmpty())
-            m_logFolder = pickedFolder;
-        if (m_parts.configureRtcLog)
-            m_parts.configureRtcLog(m_logFolder, m_statsLog, m_eventLog);
-    }
+        break;
+    }
+    // Emitted without a writer call too: the control in the page may have moved although the value
+    // here has not, and has to read it again.
     Q_EMIT changed();
 }
 
